The `ls -f` and `find` benchmarks run their tool through a shell in every iteration, so each reported time includes starting and parsing in `/bin/sh` as well as the tool and the directory reads. That overhead weighs most on the one-folder listing, where it blurs the difference between the mounted drive and tmpfs. Both benchmarks should spend their iterations on the tool alone, with output still discarded, a failing tool still reported as "the command failed", and Ctrl-C still stopping the tool rather than the whole program. Times will drop, so older figures are not comparable.

The loop to speed up is the one in `Shell`. Each iteration passes a command line to `std::system`, which starts `/bin/sh`. The shell loads, parses the text, opens `/dev/null` for the redirection and gets `ls` or `find` running, either by replacing itself or by starting another process. All of that happens inside `for (auto _ : state)`, so it counts as measured time.

The present comment on `Shell` admits this cost and advises comparing the mounted and the tmpfs times rather than reading either alone. The advice is sound as far as it goes, because the shell costs about the same on both sides. But a constant added to both sides still pulls their ratio towards one. If the tool takes a on the mount and b on tmpfs, and the shell takes s, the report shows a + s against b + s.

`BM_ListFolder` suffers most from this. It lists the single folder `folder7` with `-f`, and its own comment says the option is there so that mostly the directory reading is measured. One folder of `kFiles` names is little work, so loading and running a shell is probably a large part of the tmpfs time. `BM_FindEverything` covers 10,100 items per iteration and feels the overhead less, but it goes through the same loop and gains from the same remedy.

The tool itself has to remain a separate process. Replacing `ls -f` with a `readdir` loop in this program would be cheaper still, but it would measure something else: the file's opening comment promises what `ls -f` and `find` cost on the drive. So I keep both tools with their arguments and remove only the layer between the benchmark and the tool. The new comment on the loop says that the cost of one process remains on both sides.

The direct way to do that is `posix_spawnp`. It looks the name up on the PATH, as the shell does, and a file action can open `/dev/null` on standard output in the child. I prefer it to a handwritten `fork` and `exec`, because a plain `fork` copies the page tables of a process that also serves the mount, which would bring a new cost into the loop. `posix_spawnp` also returns an error number when the child cannot execute the tool, so no exit code has to be reserved for that case.

Whatever is the same for every start can be prepared once. A small class, `Tool`, keeps the words, the null-terminated `argv_` array, the file actions and the spawn attributes. Its constructor runs in `RepeatTool` before the first pass of the benchmark loop, so the preparation stays out of the time. `Run` then contains only the spawn and the wait. Because `argv_` points into the strings in `words_`, copying the object would leave pointers into another object's strings, so I delete the copy operations.

Take a mounted root of `/tmp/x/drive-b` as an example. Today `BM_ListFolder` builds the text `ls -f '/tmp/x/drive-b/folder7' > /dev/null`, and the shell splits it up again in every iteration. With `Tool`, the words are `ls`, `-f` and `/tmp/x/drive-b/folder7`, and they reach the tool exactly as they are. The redirection turns into the open of `/dev/null`. For `find` there are two words, `find` and the root itself. No quoting is needed any more, because nothing parses the path.

The result check has to keep its meaning. `std::system` returns the wait status of the shell, and the loop treats anything but 0 as a failure. `Run` reads the wait status of the tool itself and accepts only 0, which means a normal exit with code 0. If `ls` exits with 2 because the folder is missing, the status is non-zero in both versions and the benchmark is skipped with "the command failed".

A tool that is not installed takes a slightly different route to the same end. Today the shell exits with 127, so `std::system` returns a non-zero value. In the new code `posix_spawnp` returns an error, `Run` gives false, and the same message appears. The only difference is that the shell's own "not found" line on standard error goes away. If preparing the file actions or the attributes fails, `prepared_` is false and `Run` refuses to start the tool, which avoids a listing being printed into the benchmark's report.

Signals need more care, because `std::system` does something there that is easy to lose. While it waits, it ignores SIGINT and SIGQUIT in the calling process and lets the command receive them normally. Ctrl-C during a listing therefore kills the tool, the benchmark is skipped, and the program continues to the point where it takes its trees down. With a bare spawn, the same key would end the whole program while the drive is mounted and leave the temporary folder behind.

So `Tool` ignores both signals for as long as it lives, restores the earlier handling in its destructor, and uses `POSIX_SPAWN_SETSIGDEF` to give the child the default action. A signal that was already ignored, as SIGINT may be for a job started in the background, is left out of that set, so the tool ignores it too. This matches what `std::system` arranges. One small difference is that the signals are now also ignored in the short moments between two tools of the same loop, where an interrupt used to end the program. I accept that, since changing the handling twice in every iteration would put system calls back into the measured path.

The wait has its own edge case. `waitpid` can return early with `EINTR` when this thread handles a signal, and treating that as a failure would skip a healthy benchmark and leave a child uncollected. `Run` repeats the call in that case. It also compares the returned process id with the child before trusting the status, so an error from `waitpid` cannot pass for success just because `status` still holds its initial 0.

I leave `SetItemsProcessed` alone in both benchmarks. An iteration still lists `kFiles` files, or walks `kFolders * (kFiles + 1)` items, so the items per second rise only because the time per iteration falls. Figures recorded with the shell in the loop cannot be set beside new ones, for either argument. The file's opening comment should therefore state that the tools are started directly, so that a reader knows what a time contains.

This is a benchmark, so what I want pinned down is mostly behaviour around the loop. A run with both arguments should finish without an error and print no file names in its report. Passing a folder that does not exist should give "the command failed", and so should a tool name that is not on the PATH. An interrupt sent during `find` should end that benchmark only, and once a `Tool` has been destroyed, the handling of SIGINT and SIGQUIT should be what it was before.

@@ -1,17 +1,24 @@
 // The mailbox drive's listing path through the kernel beside the same tree on tmpfs: `ls -f`,
 // a stat of every entry and `find` over 10,000 entries (100 folders of 100 files). The mount is
 // libdokan.so over FUSE on a temporary folder, its directories refilled at most every 3 s as
-// the views do. Needs /dev/fuse and the library built beside the provider library.
+// the views do. The tools are started directly, without a shell, so that an iteration's time is
+// theirs and the file system's. Needs /dev/fuse and the library built beside the provider library.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/base/thread/thread.h"
@@ -112,6 +119,71 @@
     }
 };
 
+// A command-line tool started without a shell, its standard output on /dev/null. What is the same
+// for every start is prepared once, so that Run costs the process and nothing else. As with
+// std::system, SIGINT and SIGQUIT end the tool but not this program, which still has its trees to
+// take down; they are ignored here for as long as the object lives.
+class Tool {
+public:
+    // The first word is looked up on the PATH. All words reach the tool as they are, unquoted.
+    explicit Tool(std::vector<std::string> words) : words_(std::move(words)) {
+        for (std::string& word : words_) {
+            argv_.push_back(word.data());
+        }
+        argv_.push_back(nullptr);
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGINT, &ignore, &interrupt_);
+        ::sigaction(SIGQUIT, &ignore, &quit_);
+        // The tool gets the default action back, except for a signal that was ignored before.
+        sigset_t defaults;
+        ::sigemptyset(&defaults);
+        if (interrupt_.sa_handler != SIG_IGN) {
+            ::sigaddset(&defaults, SIGINT);
+        }
+        if (quit_.sa_handler != SIG_IGN) {
+            ::sigaddset(&defaults, SIGQUIT);
+        }
+        ::posix_spawnattr_init(&attributes_);
+        ::posix_spawn_file_actions_init(&actions_);
+        prepared_ = ::posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+                    ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF) == 0 &&
+                    ::posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0;
+    }
+    // argv_ points into words_, so a copy would refer to the other object's strings.
+    Tool(const Tool&) = delete;
+    Tool& operator=(const Tool&) = delete;
+    ~Tool() {
+        ::posix_spawn_file_actions_destroy(&actions_);
+        ::posix_spawnattr_destroy(&attributes_);
+        ::sigaction(SIGQUIT, &quit_, nullptr);
+        ::sigaction(SIGINT, &interrupt_, nullptr);
+    }
+
+    // Starts the tool and waits for its end. True when it ran and exited with 0.
+    bool Run() {
+        pid_t child = 0;
+        if (!prepared_ || ::posix_spawnp(&child, argv_[0], &actions_, &attributes_, argv_.data(), ::environ) != 0) {
+            return false;
+        }
+        int status = 0;
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        return ended == child && status == 0;
+    }
+
+private:
+    std::vector<std::string> words_;
+    std::vector<char*> argv_;
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t actions_;
+    struct sigaction interrupt_ {};
+    struct sigaction quit_ {};
+    bool prepared_ = false;
+};
+
 // Set by main before any benchmark runs and deleted after the last one, so all of them measure one
 // mount.
 Trees* shared = nullptr;
@@ -120,11 +192,12 @@
     return mounted ? shared->mount : shared->tmpfs;
 }
 
-// Every iteration starts a shell and the tool, so that cost is in both the mounted and the tmpfs
+// Every iteration starts the tool's process, so that cost is in both the mounted and the tmpfs
 // times; compare the two rather than reading either alone.
-void Shell(benchmark::State& state, const std::string& command) {
+void RepeatTool(benchmark::State& state, std::vector<std::string> words) {
+    Tool tool(std::move(words));
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) {
+        if (!tool.Run()) {
             state.SkipWithError("the command failed");
             break;
         }
@@ -138,7 +211,7 @@
     }
     // With -f, ls neither sorts nor needs a stat of each entry, which leaves mostly the directory
     // reading to be measured.
-    Shell(state, "ls -f '" + Root(state.range(0) != 0) + "/folder7' > /dev/null");
+    RepeatTool(state, {"ls", "-f", Root(state.range(0) != 0) + "/folder7"});
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
 
@@ -169,7 +242,7 @@
         state.SkipWithError("no mount (/dev/fuse or libdokan.so missing)");
         return;
     }
-    Shell(state, "find '" + Root(state.range(0) != 0) + "' > /dev/null");
+    RepeatTool(state, {"find", Root(state.range(0) != 0)});
     // find prints the folders as well as the files: 100 * (100 + 1) = 10,100 items an iteration,
     // the root itself not counted.
     state.SetItemsProcessed(state.iterations() * kFolders * (kFiles + 1));
